The documents folder from user-dirs.dirs is taken almost literally, although the file uses shell syntax. A folder name with an escaped character, such as "$HOME/R\$D", keeps its backslash, so we point at a folder that does not exist. "${HOME}/Docs" is ignored, and "$HOME//Docs" loses the home part.

Please read these values as the shell would: honour backslash escapes inside the quotes, accept the braced spelling of HOME, and keep extra slashes after HOME under the home folder. An entry whose quoting is broken should be passed over, not turned into an odd path.

The loop that looks for the documents folder accepts a line when it starts with the key and ends with a double quote. It then takes everything between the two as the value. That value gets two checks: a literal "$HOME/" prefix, which is replaced by the home folder, and a leading slash, which makes it an absolute path. Nothing in between treats the text as shell-quoted, although the "$HOME" notation and the double quotes show that it is shell syntax.

The most ordinary consequence is a folder whose name holds a character that needs escaping. Take HOME as /home/user and the entry XDG_DOCUMENTS_DIR="$HOME/R\$D". The present code cuts six characters and joins the rest unchanged, so the result is /home/user/R\$D with the backslash still in it. The folder the user means is /home/user/R$D. The settings defaults take their documents folder from this function, and so does AppPaths::resolve, so the wrong path reaches both of them without any error.

The same literal reading causes two more problems around the prefix. "${HOME}/Docs" is the same thing to a shell as "$HOME/Docs", but here it matches neither check, so the loop passes over it and the function ends at /home/user/Documents. "$HOME//Docs" does match, but cutting six characters leaves "/Docs". Joining an absolute path replaces the left side, so the result is /Docs. The existing comment explains exactly this danger for a single slash, and the code guards against only that one.

I split the work into two small helpers in the anonymous namespace. unquote undoes the escaping of the text between the quotes, and user_dir decides which folder that text names. The loop keeps its line check and simply returns the first folder that user_dir yields. Adding more conditions inside the loop would also work, but the escape handling needs a character scan of its own, and it has to serve both the home form and the absolute form.

For the escapes I follow the rule for double quotes in a shell: a backslash is special only before a double quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be shorter, but it would change entries such as "$HOME/a\b", where the shell keeps the backslash and the present code does too. With the narrower rule that entry still gives a\b under the home folder. Scanning byte by byte is safe for UTF-8 names, because none of these ASCII characters can occur inside a multibyte sequence.

The order of the steps matters. The HOME prefix has to be recognised in the raw text, before the escapes are undone. Otherwise "\$HOME/Docs" would turn into "$HOME/Docs" and be expanded, although the escaped dollar sign says that it is plain text. Checked in the raw form it has no prefix, and after unquoting it does not start with a slash, so it is passed over as it is today. The home folder itself is joined only after unquoting, so a backslash in HOME is never treated as an escape.

unquote also has to say when the text is not one quoted value, which is why it returns an optional. A bare double quote in the middle means that the value has already ended. The line check does not catch this, because it looks only at the start and the last character of the line. For the entry XDG_DOCUMENTS_DIR="$HOME/Docs" # was "Papers" the present code returns a folder named Docs" # was "Papers under the home folder. With the new helper the entry is passed over, which is what the comment above the check already promises for text after the closing quote.

The other broken case is a backslash as the last character, which means that the final quote is itself escaped and the string never closes. Today "$HOME/Docs\" gives a folder named Docs\. I treat it as malformed, so the search goes on and can still end at the default. A pair of backslashes in the same position is different: the first escapes the second, so the value is complete and ends in one backslash.

For the slashes I erase everything before the first character that is not a slash. If the rest is empty or holds slashes alone, find_first_not_of returns npos and erase clears the string. So "$HOME/" still joins an empty path to the home folder, as it does now, and plain entries such as "$HOME/Docs" or "/srv/docs" give the same result as before. The function signatures do not change, so callers need no adjustment. The optional type needs its header, and I include string_view directly because the new helpers depend on it.

A test should write a user-dirs.dirs under a temporary XDG_CONFIG_HOME with a known HOME. It should pin the escaped dollar sign, an escaped quote, an untouched backslash before an ordinary letter, the braced prefix and the doubled slash. It should also check that an entry with a stray quote, or with an escaped closing quote, falls through to a later valid entry and otherwise to Documents. One case with "\$HOME/Docs" is worth having too, because it guards the order of the prefix check and the unquoting.

@@ -1,7 +1,8 @@
 /*
  * Works out the program's folders from the environment, the user's XDG settings and the running
  * executable. AppPaths::resolve gathers them and stops at the first failure, so a caller gets a
- * complete set or an error. Nothing is created on disk here.
+ * complete set or an error. The documents entry of user-dirs.dirs is read with the shell's rules for
+ * double quotes, because that file is written in shell syntax. Nothing is created on disk here.
  */
 #include "base/core/app_paths.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace brevo {
@@ -31,6 +34,24 @@
 
 namespace {
 
+// Undoes the shell escapes in the text between two double quotes. A backslash escapes only the four
+// characters below and is kept in front of any other. Gives nothing when the text is not one whole
+// quoted value: a bare quote ends the value early, and a lone backslash at the end escapes the
+// closing quote.
+std::optional<std::string> unquote(std::string_view quoted) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string value;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') return std::nullopt;
+    if (quoted[i] == '\\') {
+      if (i + 1 == quoted.size()) return std::nullopt;
+      if (escapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+    }
+    value += quoted[i];
+  }
+  return value;
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::expected<fs::path, std::string> xdg_dir(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
@@ -40,6 +61,24 @@
   auto home = home_dir();
   if (!home) return std::unexpected(home.error());
   return *home / fallback;
+}
+
+// The folder named by the quoted text of a user-dirs.dirs entry. Gives nothing when the quoting is
+// broken or the value is neither under HOME nor absolute.
+std::optional<fs::path> user_dir(std::string_view quoted, const fs::path& home) {
+  // The prefix is matched before the escapes are undone, so "\$HOME/" stays plain text.
+  for (std::string_view prefix : {"$HOME/", "${HOME}/"}) {
+    if (!quoted.starts_with(prefix)) continue;
+    auto rest = unquote(quoted.substr(prefix.size()));
+    if (!rest) return std::nullopt;
+    // Further slashes are cut as well, because joining an absolute path would discard the home
+    // part.
+    rest->erase(0, rest->find_first_not_of('/'));
+    return home / *rest;
+  }
+  auto value = unquote(quoted);
+  if (!value || !value->starts_with('/')) return std::nullopt;
+  return fs::path(*value);
 }
 
 }  // namespace
@@ -63,12 +102,10 @@
       // The line must match exactly, so indented lines, comments and text after the closing quote
       // are skipped.
       if (!line.starts_with(key) || !line.ends_with('"')) continue;
-      std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-      // "$HOME/Docs" gives "Docs" under the home folder. The slash is cut as well, because joining
-      // an absolute path would discard the home part. A value in neither accepted form is passed
-      // over and the search goes on.
-      if (value.starts_with("$HOME/")) return *home / value.substr(6);
-      if (value.starts_with('/')) return fs::path(value);
+      const auto quoted = std::string_view(line).substr(key.size(), line.size() - key.size() - 1);
+      // "$HOME/Docs" gives "Docs" under the home folder. An entry that names no usable folder is
+      // passed over and the search goes on.
+      if (auto folder = user_dir(quoted, *home)) return *folder;
     }
   }
   return *home / "Documents";
